When the catalogue is built from MLang, NameToCodePage and MimeToCodePage only recognise the names MLang itself uses for a code page it lists. Other names that our fixed table holds for the same page, such as the MIME alias "x-big5" for 950, fall through to the default code page, although they resolve when the catalogue comes from the table. A document or setting using such a name is then read in the wrong encoding. Both lookups should recognise the fixed table's names whichever source built the catalogue. MLang's names keep precedence, and the catalogue rows stay as they are.

Both lookups walk FCharsetList and nothing else. NameToCodePage compares each row's Name and returns Default when no row matches; MimeToCodePage compares MIMECharsetName and returns FDefaultCodePage. That is enough when the catalogue is a copy of the fixed table, because every name the table knows is then in the list. It is not enough when MLang supplies the rows.

The cause is in how the two sources are merged. AppendMissingTableRows adds the table's rows only for code pages that MLang does not list, and its comment says that aliases come along with those rows. For a page that MLang does list, the table's rows are left out, and their additional names go with them. The odd result is that an alias works for a page MLang lacks and fails for a page MLang knows.

Take "x-big5", an alias of 950 in the fixed table, on a system where MLang lists 950 with the web name "big5". MimeToCodePage("big5") finds MLang's row and gives 950. MimeToCodePage("x-big5") compares unequal with every row and ends at FDefaultCodePage, so Big5 text is treated as whatever the default is. With the table consulted after the list, the same call reaches the alias row and gives 950, while "big5" is still answered by MLang's row as before.

Display names have the same gap. MLang describes pages in its own words, so if it calls 1252 "Western European (Windows)", the table's "Western Europe (Windows)" matches no row, and NameToCodePage("Western Europe (Windows)", 0) returns 0. Under the new lookup it returns 1252. This matters wherever a name outlives the catalogue that produced it, which is probably the case for stored settings. CharsetMap.cpp forwards both lookups directly, so its callers get the corrected answers without any change of their own.

The obvious alternative is to let AppendMissingTableRows append the alias rows as well. I reject that because the encoding lists are filled from the same rows, so users would see a second entry for a page under a slightly different name. Dropping the MLang rows in favour of the table would lose the pages that only MLang knows. Consulting the table at lookup time leaves the catalogue alone and touches only the answers that are wrong today.

The order of the two searches is important. The catalogue has to come first, so that any name it already resolves keeps its present code page, even if the table used that name for another page. Only a name that would have produced the default can now produce something else. A code page found through the table also always has a row in the catalogue: either MLang listed it, or the table's rows for it were appended.

Empty text needs care. An empty MIME name in a row means that the row has no such name, yet today an empty argument can match such a row in the list. I keep that behaviour for the catalogue, but I do not extend it to the table, where an empty string would pick an arbitrary unnamed row. The earlier steps of MimeToCodePage stay in front of the search, and the rewriting of "shift-jis" to "shift_jis" still happens before it. Since both lookups need the same two-stage search and differ only in the field they compare, one helper taking a pointer to the member serves both and keeps the order and the empty-text rule in one place.

A test should build a catalogue with MLang and check that each non-empty MIME name of the fixed table no longer falls to the default when its page is listed, with "x-big5" giving 950 as the plain case. It should also check that an unknown name still gives Default or FDefaultCodePage, that letter case is still ignored for ASCII letters, and that the number of catalogue rows is the same before and after a lookup. A catalogue built without MLang should give the same answers as it does now, because there the second search covers rows the first has already seen.

@@ -52,6 +52,22 @@
   for (; *S; ++S)
     if (*S < L'0' || *S > L'9') return false;
   return true;
+}
+
+// The first row whose Field equals Text ignoring ASCII case: among the catalogue's rows, else
+// among the fixed table's. MLang names a code page in its own words, so the table's other names
+// of that page ("x-big5" for 950, "Western Europe (Windows)" for 1252) may stand in the table
+// alone when the catalogue comes from MLang. Null when neither has the text. An empty Text is
+// sought in the catalogue only: in the table it just marks a row without such a name.
+const TCharsetRec* FindRowByText(const std::vector<TCharsetRec>& Catalogue,
+                                 const std::vector<TCharsetRec>& Table,
+                                 std::wstring TCharsetRec::*Field, const std::wstring& Text) {
+  for (const TCharsetRec& rec : Catalogue)
+    if (SameTextAscii(rec.*Field, Text)) return &rec;
+  if (Text.empty()) return nullptr;
+  for (const TCharsetRec& rec : Table)
+    if (SameTextAscii(rec.*Field, Text)) return &rec;
+  return nullptr;
 }
 
 // EUC forms the system may know only through MLang, or not at all, are read and written through
@@ -339,6 +355,9 @@
   // Cyrillic, Greek, Hebrew, Arabic, Thai and Korean pages). Without rows for them a document
   // in such a page would be shown as "Auto-Detect" and could not be chosen in any dialog, so
   // the fixed table's rows of the missing code pages follow MLang's rows, aliases included.
+  // The table's rows of the pages MLang does list stay out, or the encoding lists would show
+  // such a page under two names; NameToCodePage and MimeToCodePage look in the table itself
+  // for the names that are lost that way.
   std::vector<int32_t> listed;
   for (const TCharsetRec& rec : FCharsetList) listed.push_back(rec.CodePage);
   for (const TCharsetRec& fixed : FCharsetTable)
@@ -387,9 +406,8 @@
 
 int TCodePageCatalog::NameToCodePage(const std::wstring& Name, int Default) const {
   if (Name == sAutoDetect) return cpAutoDetect;
-  for (const TCharsetRec& rec : FCharsetList)
-    if (SameTextAscii(rec.Name, Name)) return rec.CodePage;
-  return Default;
+  const TCharsetRec* rec = FindRowByText(FCharsetList, FCharsetTable, &TCharsetRec::Name, Name);
+  return rec ? rec->CodePage : Default;
 }
 
 std::wstring TCodePageCatalog::CodePageToName(int CodePage, const std::wstring& Missing) const {
@@ -405,9 +423,10 @@
   // The table carries the registered "shift_jis"; the hyphenated spelling it used to carry, which
   // settings and files may still hold, must keep finding Japanese rather than the default.
   const std::wstring& name = SameTextAscii(Name, L"shift-jis") ? std::wstring(L"shift_jis") : Name;
-  for (const TCharsetRec& rec : FCharsetList)
-    if (SameTextAscii(rec.MIMECharsetName, name)) return rec.CodePage;
-  return FDefaultCodePage;
+  // MLang gives one web name per code page; the aliases documents use come from the fixed table.
+  const TCharsetRec* rec =
+      FindRowByText(FCharsetList, FCharsetTable, &TCharsetRec::MIMECharsetName, name);
+  return rec ? rec->CodePage : FDefaultCodePage;
 }
 
 std::wstring TCodePageCatalog::CodePageToMime(int CodePage) const {
